The Modbus TCP master tests say little about writing several registers at once (function 16). Today the successful case looks at only one of the two registers written. Refused block writes, replies that are damaged or lost, a busy link, a stopped master and a disconnected link should be covered for this function too. The tests should pin the result code in each case, and show whether the registers were changed wherever that tells a refusal from a lost answer. Setpoints are written in pairs, so a half-written or misreported pair should fail a test.

The successful block write in these tests sends the bytes 00 07 00 08 to registers 135 and 136, expects result 0, and then looks at register 136 alone. The log check after it counts two requests but says nothing about what was in them. So the test shows that something reached the second register, not that the pair arrived whole and in one request.

A concrete input makes the gap clear. Suppose the master wrote only the second register and left 135 at its default of 0. Under the present lines, 136 still reads 8 and the log still holds two requests, so the test passes. With register 135 checked as well, the same fault gives 0 where 7 is expected, and the test fails. Registers 135 and 136 are the active and reactive power setpoints in the simulator's map, so a half-written pair matters.

I also want to pin the request itself. The simulator's log keeps a decoded record with the function, the first register, the count and the values written. Expecting function 16, start 135, count 2 and values 7 and 8 proves that both registers travel in a single request. Two separate single writes would leave the same register contents, so the store alone cannot show this. I prefer the decoded fields to the raw frame here, because a failure then names the field that is wrong.

The next gap is refusals. The master's interface promises the exception code as the result, and the simulator refuses functions 6 and 16 with 0xF0 in non-remote mode. I give the block write a test of its own rather than mixing it into the refusal test that follows, because a block has a question that a single write does not have: whether a refused request changes part of the range.

For that reason the new test starts with 5 and 6 in the two registers. The non-remote refusal must return 0xF0 and a queued exception with code 4 must return 4, and after both the registers must still hold 5 and 6. Then I undefine register 136 and write 7 and 8 again. The simulator's store writes a range all or nothing and refuses an unknown register with exception 2, so the result is 2 and register 135 keeps its 5. Starting from values other than 0 means an unchanged register cannot be confused with a cleared one.

That test ends with register 136 defined again and a clean write that returns 0. With this last step, a master that handled a refusal correctly but kept its busy word set would not go unnoticed. The explicit check that the busy word is 0 says the same thing more directly, and it points at the cause when the test fails.

Damaged replies behave differently from refusals, and I think the difference deserves a case. A wrong transaction id, a reply cut to 10 bytes and a lost reply all act after the simulator has carried the request out. The master has no valid reply and must return -2, yet both registers hold the new values. A caller that reads -2 as "nothing was written" would be wrong, and the new test documents this by expecting 7 and 8 in the store next to the -2.

In that loop I set both registers to 0 before each fault, so that the values left by one round cannot satisfy the next. I leave out faults that close or reset the connection. They would make the next round depend on whether the link has been remade, which is a separate question from how the reply is judged. A clean write after the loop then shows that the master still works on the same link. Some of these rounds wait for a reply that never comes whole, so the test takes a few seconds, which is the price of using the real receive wait.

The stop case needs only a little. After the master has been stopped, the present lines try one single-register write and expect -2, then check that the log holds one request. The header promises that every later call returns -2 without sending anything. I therefore add a block write and a read beside the single write, ahead of the existing log check. That one count then covers all three calls.

The same placement works for the held busy word. The present lines require at least 1900 ms to pass, check that the word is left as it was, and check that the log is empty. I put a block write before the log check, with its own start time, and expect -1, the same lower bound of 1900 ms and an untouched busy word. This makes the test about 2 s longer. I accept that, because a shorter wait would mean changing the poll budget, which the tests should measure and not alter.

For the disconnected link, the present lines expect -2 from a single write in less than 3000 ms. The block write gets its own clock for the same bound, since reusing the first start time would add the two waits together and make the limit stricter than intended. I also expect register 135 to be 0 and the log to be empty, so that the -2 here is clearly the kind where nothing reached the converter, in contrast to the lost reply.

Nearly all of these cases write two values from a given register, so a small helper in the fixture takes the start register and the two values and lays them out high byte first. For 7 and 8 it produces 00 07 00 08, the same bytes as the array in the existing test. I keep that array where it is, so one test still spells out the wire order by hand and does not rely on the helper. The helper belongs in this fixture and not in the shared one, because only these tests need it. The master itself needs no change, since every expectation follows from its documented result codes and the simulator's documented faults.

@@ -35,6 +35,14 @@
     MakeMaster(1, m_link.get(), &m_noSerial);
   }
 
+  // Writes two registers from `start` in one function 16 request, each value high byte first.
+  int WriteBlock(uint16_t start, uint16_t first, uint16_t second) {
+    const uint8_t data[4] = {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
+                             static_cast<uint8_t>(second >> 8),
+                             static_cast<uint8_t>(second & 0xFF)};
+    return m_master->WriteMultipleRegisters(start, 2, data);
+  }
+
   SerialHandle m_noSerial;
   std::unique_ptr<TcpLink> m_link;
 };
@@ -62,10 +70,39 @@
 TEST_F(MasterTcpTest, WriteMultipleAndAReadWithoutBuffer) {
   const uint8_t data[4] = {0x00, 0x07, 0x00, 0x08};
   EXPECT_EQ(m_master->WriteMultipleRegisters(135, 2, data), 0);
+  EXPECT_EQ(m_sim.Registers().Get(135), 7);
   EXPECT_EQ(m_sim.Registers().Get(136), 8);
   EXPECT_EQ(m_master->ReadHoldingRegisters(135, 2, nullptr), 0);
   // The read with a null buffer still makes a transaction, so the log holds both requests.
-  EXPECT_EQ(m_sim.Log().Size(), 2u);
+  const auto records = m_sim.Log().Records();
+  ASSERT_EQ(records.size(), 2u);
+  // Both registers travel in the one write request.
+  EXPECT_EQ(records[0].function, 16);
+  EXPECT_EQ(records[0].start, 135);
+  EXPECT_EQ(records[0].count, 2);
+  EXPECT_EQ(records[0].values, (std::vector<uint16_t>{7, 8}));
+}
+
+TEST_F(MasterTcpTest, ARefusedBlockWriteReturnsItsExceptionCodeAndChangesNoRegister) {
+  m_sim.Registers().Set(135, 5);
+  m_sim.Registers().Set(136, 6);
+  m_sim.SetNonRemote(true);
+  EXPECT_EQ(WriteBlock(135, 7, 8), 0xF0);
+  m_sim.SetNonRemote(false);
+  m_sim.Faults().QueueNext(sim::Fault::Exception(4));
+  EXPECT_EQ(WriteBlock(135, 7, 8), 4);
+  EXPECT_EQ(m_sim.Registers().Get(135), 5);
+  EXPECT_EQ(m_sim.Registers().Get(136), 6);
+
+  // One unknown register refuses the whole block, so the known one before it keeps its value.
+  m_sim.Registers().Undefine(136);
+  EXPECT_EQ(WriteBlock(135, 7, 8), 2);
+  EXPECT_EQ(m_sim.Registers().Get(135), 5);
+
+  // The refusals leave the link free for the next write.
+  EXPECT_EQ(m_master->m_tcpBusy.load(), 0u);
+  m_sim.Registers().Set(136, 6);
+  EXPECT_EQ(WriteBlock(135, 7, 8), 0);
 }
 
 TEST_F(MasterTcpTest, RefusalsReturnTheirExceptionCodes) {
@@ -166,7 +203,9 @@
   EXPECT_EQ(read.load(), -2);
   EXPECT_EQ(write.load(), -2);
   EXPECT_EQ(m_master->m_tcpBusy.load(), 0u);
-  // A stopped master sends nothing more.
+  // A stopped master sends nothing more, whichever function is called.
+  EXPECT_EQ(WriteBlock(135, 7, 8), -2);
+  EXPECT_EQ(m_master->ReadHoldingRegisters(32, 2, nullptr), -2);
   EXPECT_EQ(m_master->WriteSingleRegister(650, 2), -2);
   // Only the reader's request ever reached the simulator.
   EXPECT_EQ(m_sim.Log().Size(), 1u);
@@ -192,6 +231,25 @@
     EXPECT_EQ(Read(32, 2, &result), Bytes(4, 0xAA)) << static_cast<int>(fault.kind);
     EXPECT_EQ(result, -2) << static_cast<int>(fault.kind);
   }
+}
+
+// These faults alter or lose the reply after the request has been carried out, so the registers
+// are set although the master has no valid reply to report.
+TEST_F(MasterTcpTest, ABlockWriteWithoutAValidReplyIsNoAnswerThoughItWasCarriedOut) {
+  const sim::Fault faults[] = {sim::Fault::WrongTransactionId(), sim::Fault::Truncate(10),
+                               sim::Fault::LostReply()};
+  for (const sim::Fault& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    m_sim.Registers().Set(135, 0);
+    m_sim.Registers().Set(136, 0);
+    m_sim.Faults().QueueNext(fault);
+    EXPECT_EQ(WriteBlock(135, 7, 8), -2);
+    EXPECT_EQ(m_sim.Registers().Get(135), 7);
+    EXPECT_EQ(m_sim.Registers().Get(136), 8);
+    EXPECT_EQ(m_master->m_tcpBusy.load(), 0u);
+  }
+  // The same link still serves a write whose reply comes whole.
+  EXPECT_EQ(WriteBlock(135, 9, 10), 0);
 }
 
 TEST_F(MasterTcpTest, SilentPeerGivesNoAnswerAfterTheReceiveWait) {
@@ -287,6 +345,11 @@
   EXPECT_GE(MsSince(start), 1900);
   // A caller that never got the busy word leaves it as it was.
   EXPECT_EQ(m_master->m_tcpBusy.load(), ModbusMaster::kAwaitingReply);
+  // A block write waits out the same polls and gives up in the same way.
+  const auto blockStart = Clock::now();
+  EXPECT_EQ(WriteBlock(135, 7, 8), -1);
+  EXPECT_GE(MsSince(blockStart), 1900);
+  EXPECT_EQ(m_master->m_tcpBusy.load(), ModbusMaster::kAwaitingReply);
   EXPECT_EQ(m_sim.Log().Size(), 0u);
 }
 
@@ -318,6 +381,12 @@
   EXPECT_EQ(m_master->WriteSingleRegister(650, 1), -2);
   // Without a connection the write fails well before 3 s.
   EXPECT_LT(MsSince(start), 3000);
+  // So does a block write, and neither request reaches the converter.
+  const auto blockStart = Clock::now();
+  EXPECT_EQ(WriteBlock(135, 7, 8), -2);
+  EXPECT_LT(MsSince(blockStart), 3000);
+  EXPECT_EQ(m_sim.Registers().Get(135), 0);
+  EXPECT_EQ(m_sim.Log().Size(), 0u);
 }
 
 }  // namespace
